The connector can end its candle streams without being destroyed. `cancelStreams` returns at once and leaves a running candle handler to finish, while `stopStreams` also waits for that handler and keeps the unary calls usable. A live run depends on that difference when it shuts down, yet the stream tests here do not exercise either function. Please cover both: cancelling while a handler is busy, including a blocking call that the handler makes afterwards, starting a stream after the cancel, and stopping while a handler is busy, followed by an ordinary call. The tests must not depend on lucky timing to catch the handler at work.

The connector offers three ways to end its candle streams. The test that destroys the connector covers one of them. The other two, `cancelStreams` and `stopStreams`, are public functions with distinct contracts. `cancelStreams` cancels what is running and whatever starts later, and it does not wait. `stopStreams` does the same and then waits for each stream's thread to end, after which unary calls must still work. If the two were mixed up, a shutdown could either block on a busy handler or return while that handler still runs.

Both contracts are only interesting while a candle handler is running. If the cancel arrives before the candle, the handler never starts, and a test could pass without having checked anything about a running handler. So the first need is a reliable way for the test's thread to learn that a handler has begun.

`StreamRecord` almost provides this. Its `handlerThread` is set under the mutex before the handler's action runs, so a value in that optional means that a callback has started. What is missing is a wake-up at that point and a function that waits for it. `waitForEnd` cannot do this job, because it waits for an error or a completion, and neither arrives while the bot holds the stream open and the handler is still busy.

I therefore add `waitForHandler`, with `handlerThread.has_value()` as its predicate and the same `kWait` limit, and I notify `changed` where `handlerThread` is assigned. The extra notification on every candle is harmless to a thread in `waitForEnd`: it checks its own predicate again and goes back to sleep. Waiting until the bot has received the stream request would be weaker, because the request reaches the bot before the candle reaches the handler. A fixed sleep in the test would be the lucky timing that I want to avoid.

For the cancel test, the handler waits on a future that the test fulfils only after `cancelStreams` has returned. That makes the order certain: the handler starts, the cancel is requested, the test looks at the record, and then the handler is released. The look happens under the record's mutex, since the stream has not ended at that moment. Both `candles` and `errors` must still be empty there, because the only candle's action has not returned and the end cannot be reported before it does.

The handler's wait has an upper bound as well. If `cancelStreams` wrongly waited for the handler, an unbounded wait would deadlock the test. With `kWait` as the limit, the handler gives up and its own expectation fails, so the mistake appears as a failed test. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for `waitForHandler`, so that the test still goes on to release the handler and end the stream instead of leaving while callbacks refer to its locals.

After its release, the handler calls `getOrderStatus` on the same connector, and the bot answers `FILLED`. This pins down that cancelling the streams leaves a running handler's own calls alone. If the cancel reached that call, it would throw, `status` would stay empty and the candle would not be recorded. With the contract kept, the record ends with one candle, one error with code `CANCELLED` and zero completions. I script a single candle on purpose: with a second one it would be less clear whether it may still be delivered after the cancel.

The same test then starts another stream on the cancelled connector. The bot would hold this one open too, so an end can only come from the connector remembering the cancel. I expect one `CANCELLED` error and say nothing about candles, because one could probably slip through while the stream is being cancelled.

For `stopStreams`, the handler simply sleeps for 200 ms once it has started, and the test calls `stopStreams` as soon as `waitForHandler` returns. A future that the test fulfils later would not work here, since the test's thread is itself blocked inside `stopStreams`. The checks follow directly, without `waitForEnd`, because the point is that the end has been delivered by the time `stopStreams` returns. An implementation that only cancelled would normally return during the sleep, with zero candles and zero errors recorded, and both size checks would fail. The correct one gives one of each. The sleep length cannot make a correct connector fail; it only gives a wrong one time to be caught. A final `getOrderStatus` returning `FILLED` shows that unary calls survive the stop.

As a concrete comparison, take a held-open stream with the candle whose start time is 1 and a handler that is blocked. At present the only wait in `StreamRecord` is `waitForEnd`, which would run for the whole of `kWait` and return false. `waitForHandler` returns true as soon as the handler has begun, even though `candles.size()` is still 0. The only new header is `<future>`, for the promise and its future; the connector itself does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -224,6 +225,13 @@
   std::optional<std::thread::id> handlerThread;
   bool oneHandlerThread = true;
 
+  // Waits until a candle callback has begun, and returns false when kWait passes first. The
+  // callback may still be running then, so its candle need not be recorded yet.
+  bool waitForHandler() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWait, [&] { return handlerThread.has_value(); });
+  }
+
   // Waits until the stream has reported an error or completion, and returns false when kWait
   // passes first. The predicate is checked before sleeping, so an end that came earlier is not
   // missed. Candles are complete by then, because the end is reported after the last candle's
@@ -264,6 +272,7 @@
             record.oneHandlerThread = false;
           }
           record.handlerThread = std::this_thread::get_id();
+          record.changed.notify_all();
         }
         // Runs without the lock, so a slow or blocking action does not hold up other users of the
         // record, and inside the counted section, so an overlap during it is noticed. A candle is
@@ -347,6 +356,47 @@
   EXPECT_EQ(record.completions, 0);
 }
 
+// The handler is held until cancelStreams has returned, so the cancel certainly meets a running
+// handler.
+TEST_F(ExchangeGrpcConnectorTest, CancelStreamsLeavesARunningHandlerToFinishAndCancelsLaterStreams) {
+  bot.streamCandles(StreamScript{{candleItem(1)}, ::grpc::Status::OK, /*holdOpen=*/true});
+  pb::GetOrderStatusResponse filled;
+  filled.set_status(pb::FILLED);
+  filled.set_issuccess(true);
+  bot.answer<pb::GetOrderStatusRequest>(filled);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::optional<pb::OrderStatus> status;
+  StreamRecord record;
+  startRecording(connector, record, [&](const pb::Candle& candle) {
+    // Bounded, so a cancelStreams that waited for the handler would fail here and not deadlock.
+    EXPECT_TRUE(released.wait_for(kWait) == std::future_status::ready);
+    status = connector.getOrderStatus(candle.symbol(), "sl-1");
+  });
+  EXPECT_TRUE(record.waitForHandler());
+  connector.cancelStreams();
+  {
+    std::lock_guard lock(record.mutex);
+    EXPECT_TRUE(record.candles.empty());
+    EXPECT_TRUE(record.errors.empty());
+  }
+  release.set_value();
+
+  ASSERT_TRUE(record.waitForEnd());
+  EXPECT_EQ(status, pb::FILLED);  // the handler's own call was not cancelled
+  EXPECT_EQ(record.candles.size(), 1u);
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_EQ(record.errors[0].code(), ::grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(record.completions, 0);
+
+  // The bot would hold this stream open as well, so only the earlier cancel can end it.
+  StreamRecord late;
+  startRecording(connector, late);
+  ASSERT_TRUE(late.waitForEnd());
+  ASSERT_EQ(late.errors.size(), 1u);
+  EXPECT_EQ(late.errors[0].code(), ::grpc::StatusCode::CANCELLED);
+}
+
 TEST_F(ExchangeGrpcConnectorTest, DestroyingTheConnectorEndsAnOpenStream) {
   // The bot holds the stream open after its candle, so the end observed below can only come from
   // the connector's destructor.
@@ -364,6 +414,23 @@
   }
   ASSERT_EQ(record.errors.size(), 1u);  // delivered before the destructor returned
   EXPECT_EQ(record.errors[0].code(), ::grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(ExchangeGrpcConnectorTest, StopStreamsWaitsForTheHandlerAndKeepsOtherCallsUsable) {
+  bot.streamCandles(StreamScript{{candleItem(1)}, ::grpc::Status::OK, /*holdOpen=*/true});
+  pb::GetOrderStatusResponse filled;
+  filled.set_status(pb::FILLED);
+  filled.set_issuccess(true);
+  bot.answer<pb::GetOrderStatusRequest>(filled);
+  StreamRecord record;
+  startRecording(connector, record, [](const pb::Candle&) { std::this_thread::sleep_for(200ms); });
+  EXPECT_TRUE(record.waitForHandler());
+  connector.stopStreams();
+  // Checked without waitForEnd: the handler's return and the end both precede stopStreams' return.
+  EXPECT_EQ(record.candles.size(), 1u);
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_EQ(record.errors[0].code(), ::grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(connector.getOrderStatus("ADAUSDT", "sl-1"), pb::FILLED);
 }
 
 // Building the connector must succeed even though nobody listens, because connection trouble shows
